The main keyword table depends on rules that live only in a comment. If a row sits below the null row, repeats an earlier keyword, has no map, or spells its keyword with the PPD asterisk, the file still compiles. The setting then quietly behaves as unknown or gets the wrong map. Such a malformed table should fail the build with a clear message. Lookups with today's table must stay the same.

MainKeywordMap is a plain const array that ends with a row of two null pointers. The comment above it says that a new row belongs above the null one because the search stops there, and that keywords stand without their asterisk. Nothing enforces either rule. The natural slip is to append a row at the very end, after {nullptr, nullptr}, and the compiler accepts that without complaint. The mistake then surfaces far away: PPDChoiceMapForKeyword answers null, and the bridge treats the setting as one without a map, so its ticket value comes out as kPPDNoValue or is never stored.

Take a row {"OBExample", FeedEdgeMap} placed under the null row. Today it builds, and looking up OBExample gives null, exactly as for a misspelt keyword. With the check in place, KeywordTableEndsAtLastRow meets the null keyword one row before the end, returns false, and the build stops with a message about the null row. Now take a second row {"OBSlipSheetType", InputSlotMap} just above the null one. Today it builds too, and the earlier row with MediaTypeMap wins because the first match counts. KeywordRowsAreFindable compares each keyword with those before it, finds the repeat, and fails the build as well. The same function rejects a null map, which a caller cannot tell from an unknown keyword, and a leading asterisk, which an exact comparison with the bare keyword never matches.

I prefer a compile-time check to a more tolerant search. The search could run over the array's length instead of stopping at the null row, but the header declares MainKeywordMap without a size and documents the null keyword as its end. Any other code that walks the table would still miss the late row. A run-time check would also report too late, since the table is fixed when the file is compiled and every fault in it is already known then.

For static_assert to read the rows, the array has to be constexpr, because a const array of structs holding pointers is not usable in a constant expression. That does not change its linkage: the extern declaration in ppd_bridge.h comes first, so other files still link to the same array, and its element type is still const. The choice maps can stay const, because the table stores only their addresses and the check compares those with null without reading any choice. Both functions stop safely on a broken table: the second one leaves its loop at the first null keyword, so it never builds a string_view from a null pointer. Sharing one map between several keywords stays legal, which matters because OBSlipSheetSource and OBSlipSheetType reuse maps on purpose.

The present rows satisfy both assertions, so no lookup changes its answer. The existing test that compares PPDChoiceMapForKeyword with row->map keeps its meaning and should still cover the lookup side. A failed static_assert cannot be an ordinary test case, so I would confirm the rejections by temporarily misplacing a row and repeating a keyword. The assertions themselves then guard the table in every build.

@@ -1,6 +1,8 @@
 // The choice maps of the PPD main keywords. Lookups take the first matching row, so the
 // order of rows that share a value decides which keyword a value writes.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "vocabulary/ppd_bridge.h"
 
@@ -194,8 +196,9 @@
 
 // Four keywords share InputSlotMap and two share MediaTypeMap, so a change to either map also
 // reaches the cover or slip sheets. Keywords stand without the asterisk they have in a PPD file. A
-// new row belongs above the null one, because the search stops there.
-const PPDMainKeywordMapRow MainKeywordMap[] = {
+// new row belongs above the null one, because the search stops there. The table is constexpr so
+// that the assertions after it can hold its rows to these rules.
+constexpr PPDMainKeywordMapRow MainKeywordMap[] = {
     {"JCLBanner", BannerPageMap},
     {"Jog", RequestOffsetMap},
     {"JCLTrueGrayGraphics", JCLTrueGrayGraphicsMap},
@@ -227,6 +230,36 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+// True when the first null keyword is in the last row, so that no row is cut off.
+template <std::size_t N>
+constexpr bool KeywordTableEndsAtLastRow(const PPDMainKeywordMapRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!table[i].keyword) return i + 1 == N;
+  return false;
+}
+
+// True when each row before the null one has a map and a bare keyword that no earlier row has. A
+// row without a map would look like an unknown keyword, and a repeated one would be ignored.
+template <std::size_t N>
+constexpr bool KeywordRowsAreFindable(const PPDMainKeywordMapRow (&table)[N]) {
+  for (std::size_t i = 0; i < N && table[i].keyword; ++i) {
+    const std::string_view keyword = table[i].keyword;
+    if (!table[i].map || keyword.starts_with('*')) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (keyword == table[earlier].keyword) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(KeywordTableEndsAtLastRow(MainKeywordMap),
+              "the null row must be the last row of MainKeywordMap, and the only one");
+static_assert(KeywordRowsAreFindable(MainKeywordMap),
+              "a MainKeywordMap row repeats a keyword, has an asterisk or lacks a map");
+
 // Searches linearly with an exact, case-sensitive comparison: Duplex finds PPDDuplexMap, duplex
 // finds nothing.
 const PPDChoiceMap* PPDChoiceMapForKeyword(const char* mainKeyword) {
